The OpenCL stand-in answers many device queries with the 8-byte number 1024, whatever type they have. CL_DEVICE_MAX_COMPUTE_UNITS is refused in a cl_uint, CL_DEVICE_PLATFORM is no platform, and a device without double precision still reports a non-zero CL_DEVICE_DOUBLE_FP_CONFIG. Device code that asks correctly therefore cannot be tested properly.

Common counts, flags, enums, vector widths, capability bits, descriptive texts and the owning platform should come back in their OpenCL type with a sensible value that agrees with the device's double-precision flag. Platform version and profile should be proper texts. Device names, extensions, version, type, work item sizes and memory sizes keep their answers.

The weak point is the default branch of clGetDeviceInfo. It gives the cl_ulong number 1024 to any query that has no case of its own, and its own comment admits that this happens whatever type the query expects. That is right for a memory size, but it is wrong for most of the other things a device can be asked.

The width is the first problem. OpenCL defines CL_DEVICE_MAX_COMPUTE_UNITS as a cl_uint, so correct code passes a 4-byte variable. The present branch reports a length of 8 and returns CL_INVALID_VALUE, because 4 is less than 8. Code that follows the specification fails here, while code that passes a cl_ulong by mistake succeeds, so the fake rewards the wrong caller.

The value is the second problem, even for a caller with enough room. CL_DEVICE_PLATFORM expects a cl_platform_id, and 1024 is not the address of platformHandle. CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS gives 1024, although itemSizes has three entries. CL_DEVICE_VENDOR is a text, but it receives the bytes of an integer.

The third problem touches the one property that tests can set for a device. A false flag in standInDevices removes cl_khr_fp64 from the extension text, yet CL_DEVICE_DOUBLE_FP_CONFIG still answers 1024. OpenCL uses zero there to say that double precision is not supported, so the same device says no through one query and yes through the other.

clGetPlatformInfo has a smaller form of the same fault. It ignores which property is asked for and always answers "Platform". As a name that is fine, but code that reads the platform version expects a text starting with "OpenCL", and the profile should be one of the names that the specification lists.

I considered keeping the default branch and cutting the number down to whatever size the caller offers. That would accept 4-byte callers, but the reported length would then depend on the caller instead of the query, and a null out pointer would have no size to go by. It would also do nothing for the platform handle, the texts or the double-precision answer. The query itself determines the type, so the switch is the right place to decide it.

To keep each case short I add a small template, answerAs, which takes the OpenCL type as its template argument and hands the value with its sizeof to answer(). The size-then-copy protocol therefore stays in one function. Writing answerAs<cl_uint> next to a group of queries also makes the type of that group easy to check against the specification.

Take CL_DEVICE_MAX_COMPUTE_UNITS with size 4 as an example. Today the reported length is 8 and the result is CL_INVALID_VALUE. With the cl_uint case the reported length is 4, the variable receives 1024 and the result is CL_SUCCESS. I keep 1024 for the plain counts because it is the number a caller with enough room already gets, so there is no reason to invent a new one.

As a second example, let standInDevices be {true, false} and ask both devices for CL_DEVICE_DOUBLE_FP_CONFIG with 8 bytes. Today both answer 1024. Afterwards device 0 answers with the rounding, infinity, denormal and fused multiply-add bits, and device 1 answers 0. The preferred and native vector widths for double follow the same flag, with 1 for device 0 and 0 for device 1. I read the flag inside those cases, as the extensions case does, so that a name query still does not index standInDevices.

Some values need a decision. The dimension count and the length of itemSizes now come from one constant, so they cannot drift apart. CL_DEVICE_IMAGE_SUPPORT answers CL_FALSE, because this fake is meant for buffers and kernels and should not invite code onto an image path. Availability, the compiler and little-endian order answer CL_TRUE. CL_DEVICE_ADDRESS_BITS answers 64, because 1024 is not an address width that OpenCL allows.

There is one compatibility point. A caller that passes an 8-byte variable for a cl_uint query still succeeds, but only 4 bytes are written and the reported length is 4. If the variable starts at zero on a little-endian machine, it still reads 1024. If it is uninitialised, the upper half is undefined, but that is equally true on a real driver, so I accept it. Whether the program has such a caller still has to be checked.

The remaining queries keep the cl_ulong answer of 1024 in the default branch. That suits the global, local and allocation memory sizes, and it leaves alone any less common query that works today. Returning CL_INVALID_VALUE for them would be stricter, but it could break a caller for no gain. The work group size and two similar limits get size_t explicitly, which makes no difference where size_t has 8 bytes but is correct where it has 4.

CL_DEVICE_DOUBLE_FP_CONFIG is the one name that needs care with headers. Depending on the age of the OpenCL headers and the target version, it is defined in cl.h or in cl_ext.h, so I include cl_ext.h as well. I avoid names that only exist from 1.2 onwards for the other cases, because the build may choose its own CL_TARGET_OPENCL_VERSION. Nothing in device_stand_in.h has to change: it promises the device names and the meaning of the flags, and it says that queries are not told to onDeviceCall. All of that still holds.

A test should pin down the length as well as the value. It should ask for the compute units with a null out pointer and expect 4, then ask with a cl_uint and expect 1024. It should compare CL_DEVICE_PLATFORM with the handle from clGetPlatformIDs, and check that the dimension count times sizeof(size_t) equals the length reported for the item sizes. With one true and one false flag, it should check that the extension text, the double configuration and the double vector widths agree for each device.

@@ -4,7 +4,9 @@
  * char, so each kind of object has one fixed handle, and a device handle maps back to its index by
  * pointer difference. Calls that set up, launch, transfer or release report their name through
  * onDeviceCall and succeed. Queries answer through answer(), which follows the OpenCL
- * size-then-copy protocol, and buffer writes are kept in uploadedBytes.
+ * size-then-copy protocol; the common device queries answer in the type OpenCL gives them, and
+ * whatever concerns double precision agrees with the device's flag. Buffer writes are kept in
+ * uploadedBytes.
  */
 #include "tests/support/device_stand_in.h"
 
@@ -14,6 +16,8 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #endif
 #include <CL/cl.h>
+// Older headers define CL_DEVICE_DOUBLE_FP_CONFIG here instead of in cl.h.
+#include <CL/cl_ext.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +34,17 @@
 // i is handed out as &deviceHandles[i].
 char deviceHandles[16];
 char contextHandle, queueHandle, bufferHandle, programHandle, kernelHandle;
+
+// The platform and its devices give the same version and profile.
+constexpr char versionText[] = "OpenCL 1.2";
+constexpr char profileText[] = "FULL_PROFILE";
+
+// The least that OpenCL asks of a device for single precision, and for double precision where the
+// device has it.
+constexpr cl_device_fp_config singlePrecision = CL_FP_ROUND_TO_NEAREST | CL_FP_INF_NAN;
+constexpr cl_device_fp_config doublePrecision = CL_FP_ROUND_TO_NEAREST | CL_FP_ROUND_TO_ZERO |
+                                                CL_FP_ROUND_TO_INF | CL_FP_INF_NAN |
+                                                CL_FP_DENORM | CL_FP_FMA;
 
 // Each call that takes part reports its name before succeeding; queries and clSetKernelArg do not
 // come through here, so an observer sees only setup, launch, transfer and release.
@@ -58,6 +73,13 @@
     return CL_SUCCESS;
 }
 
+// Answers with a single value of the type named, which also fixes the length: answerAs<cl_uint>
+// reports 4 bytes and answerAs<cl_ulong> reports 8, whatever the caller offers.
+template <class Value>
+cl_int answerAs(Value value, std::size_t size, void* out, std::size_t* returned) {
+    return answer(&value, sizeof value, size, out, returned);
+}
+
 // Counts the terminating zero, so "Platform" answers with 9 bytes.
 cl_int answerText(const std::string& text, std::size_t size, void* out, std::size_t* returned) {
     return answer(text.c_str(), text.size() + 1, size, out, returned);
@@ -76,9 +98,17 @@
     return CL_SUCCESS;
 }
 
-cl_int clGetPlatformInfo(cl_platform_id, cl_platform_info, std::size_t size, void* out,
+cl_int clGetPlatformInfo(cl_platform_id, cl_platform_info what, std::size_t size, void* out,
                          std::size_t* returned) {
-    return answerText("Platform", size, out, returned);
+    switch (what) {
+        case CL_PLATFORM_VERSION:
+            return answerText(versionText, size, out, returned);
+        case CL_PLATFORM_PROFILE:
+            return answerText(profileText, size, out, returned);
+        // The name, and the answer to any other query.
+        default:
+            return answerText("Platform", size, out, returned);
+    }
 }
 
 cl_int clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint capacity, cl_device_id* found,
@@ -98,8 +128,9 @@
     // standInDevices and names the device "Device 2".
     const auto index =
         static_cast<std::size_t>(reinterpret_cast<const char*>(device) - deviceHandles);
-    const cl_ulong gpu = CL_DEVICE_TYPE_GPU, number = 1024;
-    const std::size_t itemSizes[3] = {16, 16, 1};
+    // number stands for any count or size whose value does not matter.
+    const cl_uint number = 1024, dimensions = 3;
+    const std::size_t itemSizes[dimensions] = {16, 16, 1};
     switch (what) {
         case CL_DEVICE_NAME:
             return answerText("Device " + std::to_string(index), size, out, returned);
@@ -108,15 +139,89 @@
             // double precision.
             return answerText(standInDevices[index] ? "cl_khr_fp64" : "", size, out, returned);
         case CL_DEVICE_VERSION:
-            return answerText("OpenCL 1.2", size, out, returned);
+            return answerText(versionText, size, out, returned);
+        case CL_DEVICE_OPENCL_C_VERSION:
+            return answerText("OpenCL C 1.2", size, out, returned);
+        case CL_DEVICE_PROFILE:
+            return answerText(profileText, size, out, returned);
+        case CL_DEVICE_VENDOR:
+            return answerText("Vendor", size, out, returned);
+        case CL_DRIVER_VERSION:
+            return answerText("1.0", size, out, returned);
+        case CL_DEVICE_PLATFORM:
+            // The same handle that clGetPlatformIDs gives out.
+            return answerAs(reinterpret_cast<cl_platform_id>(&platformHandle), size, out, returned);
+
         case CL_DEVICE_TYPE:
-            return answer(&gpu, sizeof gpu, size, out, returned);
+            return answerAs<cl_device_type>(CL_DEVICE_TYPE_GPU, size, out, returned);
+        case CL_DEVICE_QUEUE_PROPERTIES:
+            return answerAs<cl_command_queue_properties>(CL_QUEUE_PROFILING_ENABLE, size, out,
+                                                         returned);
+        case CL_DEVICE_EXECUTION_CAPABILITIES:
+            return answerAs<cl_device_exec_capabilities>(CL_EXEC_KERNEL, size, out, returned);
+        case CL_DEVICE_SINGLE_FP_CONFIG:
+            return answerAs(singlePrecision, size, out, returned);
+        case CL_DEVICE_DOUBLE_FP_CONFIG:
+            // Zero is how OpenCL says that a device has no double precision.
+            return answerAs<cl_device_fp_config>(standInDevices[index] ? doublePrecision : 0, size,
+                                                 out, returned);
+
         case CL_DEVICE_MAX_WORK_ITEM_SIZES:
             return answer(itemSizes, sizeof itemSizes, size, out, returned);
-        // Any other query gets the 8-byte number 1024 whatever type it expects; a caller giving
-        // fewer than 8 bytes gets CL_INVALID_VALUE.
+        case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS:
+            // The length of itemSizes, so a caller can make room for the sizes by this answer.
+            return answerAs<cl_uint>(dimensions, size, out, returned);
+        case CL_DEVICE_MAX_WORK_GROUP_SIZE:
+        case CL_DEVICE_MAX_PARAMETER_SIZE:
+        case CL_DEVICE_PROFILING_TIMER_RESOLUTION:
+            return answerAs<std::size_t>(number, size, out, returned);
+
+        case CL_DEVICE_MAX_COMPUTE_UNITS:
+        case CL_DEVICE_MAX_CLOCK_FREQUENCY:
+        case CL_DEVICE_MAX_CONSTANT_ARGS:
+        case CL_DEVICE_MEM_BASE_ADDR_ALIGN:
+        case CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE:
+        case CL_DEVICE_VENDOR_ID:
+            return answerAs<cl_uint>(number, size, out, returned);
+        case CL_DEVICE_ADDRESS_BITS:
+            return answerAs<cl_uint>(64, size, out, returned);
+        case CL_DEVICE_LOCAL_MEM_TYPE:
+            return answerAs<cl_device_local_mem_type>(CL_LOCAL, size, out, returned);
+        case CL_DEVICE_GLOBAL_MEM_CACHE_TYPE:
+            return answerAs<cl_device_mem_cache_type>(CL_READ_WRITE_CACHE, size, out, returned);
+
+        case CL_DEVICE_AVAILABLE:
+        case CL_DEVICE_COMPILER_AVAILABLE:
+        case CL_DEVICE_ENDIAN_LITTLE:
+            return answerAs<cl_bool>(CL_TRUE, size, out, returned);
+        case CL_DEVICE_IMAGE_SUPPORT:
+        case CL_DEVICE_ERROR_CORRECTION_SUPPORT:
+        case CL_DEVICE_HOST_UNIFIED_MEMORY:
+            return answerAs<cl_bool>(CL_FALSE, size, out, returned);
+
+        // Scalar devices: one element at a time, and zero for a type the device does not have.
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR:
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT:
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT:
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG:
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_INT:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT:
+            return answerAs<cl_uint>(1, size, out, returned);
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE:
+            return answerAs<cl_uint>(standInDevices[index] ? 1u : 0u, size, out, returned);
+        case CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF:
+        case CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF:
+            return answerAs<cl_uint>(0, size, out, returned);
+
+        // Any other query gets the number in 8 bytes, which is the type of the memory sizes; a
+        // caller giving fewer than 8 bytes gets CL_INVALID_VALUE.
         default:
-            return answer(&number, sizeof number, size, out, returned);
+            return answerAs<cl_ulong>(number, size, out, returned);
     }
 }
 
